The reload tests for the exchange file try one kind of broken file, a short piece of text, and only while the initial picture is current. An outside program that stops half-way more likely leaves an empty file or the first bytes of a PNG. Cover those remains as well, with the initial picture, a reloaded picture and no picture current, and with the tone tool pick armed. Each time the operator must be told, and the picture, the canvas and the pick must stay as they were. A good file or a new tone tool click must work afterwards.

The exchange file is written by programs we do not control, so a reload has to cope with whatever they leave behind. The present check for that writes "not a picture" into the file, reloads, expects the message 发生不可预期的错误! and then expects `CurrentPicture()` to be `given`. That is one kind of damage in one state of the window.

The text "not a picture" is the easiest input to refuse, because no decoder recognises its first bytes. A program that creates the file and then fails leaves zero bytes, and one that dies while writing leaves a true PNG start with nothing usable behind it. The second kind matters most, since the format is recognised and the refusal has to come from a later step of the reading. Neither kind is pinned down by the present lines.

The state of the window matters too. The broken file is tried only after `kCmdInitialPhoto` has made `given` current again. When a reloaded picture is current, a reload that released it before knowing whether the new one decodes would lose work, and the present check would not notice. The test without a picture tries only a missing file, and the tone tool test reloads only a good one.

I want the same set of files tried in four states, so one helper beside `Command` fits better than copying the write, reload and expect lines around. `ExpectBrokenReloadsRefused` takes the world and the window, records what is current, and then goes through the files. The existing "not a picture" text becomes the first entry of its table, so the old check is kept with its message and its comparison against `given`.

The other three entries are an empty file, the first 8 bytes of a saved PNG, and its first 20 bytes. A PNG starts with an 8-byte signature, followed by a 4-byte length, the 4-byte chunk type, and the 4-byte width. So 20 bytes end just before the height, and no decoder can know the size of such a picture. I leave out a file cut in the middle of its pixel data, because some decoders hand back the rows they have, and the header of the exchange file only promises a refusal for something that is not a picture.

For each file the helper expects the message, the same `CurrentPicture()` pointer, the same pixels when there is a picture, the same `DisplayImage()` on the canvas and the same `PickMode()`. The pointer alone would miss a picture changed in place, and the picture alone would miss a canvas that was emptied although the window still holds its picture. With no picture the pointer is null, so the pixel comparison is skipped and the canvas comparison still applies.

The message check is an `ASSERT_EQ` on purpose. The comment in `Command` says that a command which shows nothing leaves its answer pending. If a reload stayed silent and the loop went on, the next message would meet two pending answers and the failure would be hard to read. Stopping at the first silent reload avoids that, and `SCOPED_TRACE` names the file being tried.

Take the 20-byte file in the round trip test. Today that input is never tried: the 64 by 48 picture is current, and the next step is `kCmdInitialPhoto`. With the new lines, the four files are tried while that picture is current, each must give 发生不可预期的错误!, and the picture must still be the reloaded one, not `given`. Going back to the initial picture then still has to give `given` with its original pixels, through the two checks that follow.

A refusal should not spoil what comes next either. Without a picture, the existing save and reload of the 120 by 90 photo now runs after the broken files, so it also shows that a good file is taken again, and I add that the canvas is still empty before it. In the tone tool test, a new click after the broken files must hand over the current, already toned picture. The expected pixels therefore go through `PurplishLightBlueFilter` a second time, and the test waits for the file to match them before it reloads. That reload also brings the hand-off to its end before the test moves on to the folder that cannot be written.

I do not check the hint line after a refused reload. The header says the line keeps its "done" text until the next reload, but it does not say whether a failed reload counts, so an expectation there would be a guess. Likewise, nothing in the program has to change: the header already describes a missing file and a file that is no picture as giving no result, and these checks hold the window to that for more inputs and states.

@@ -63,6 +63,41 @@
     // A command that shows nothing leaves the answer pending: it is closed
     // by the guard of the caller or times out unused.
     return text;
+}
+
+// Leaves the exchange file as a program that failed half-way would, one way
+// after another, and reloads: told each time, and the current picture, the
+// canvas and the pick stay as they were.
+void ExpectBrokenReloadsRefused(HandoffWorld& world, CPhotoEditDlg& edit)
+{
+    const QString whole = world.sandbox.File("whole.png");
+    ASSERT_TRUE(test::MakeTestPhoto(40, 30).save(whole));
+    const QByteArray png = test::ReadFile(whole);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } broken[] = {
+        { "text", "not a picture" },
+        { "empty", QByteArray() },
+        { "signature alone", png.left(8) },
+        { "header cut before the height", png.left(20) },
+    };
+    const PhotoImage* current = edit.CurrentPicture();
+    const QImage pixels = current ? current->image() : QImage();
+    const QImage shown = edit.Canvas()->DisplayImage();
+    const int32_t pick = CPhotoCanvas::PickMode();
+    for (const auto& file : broken) {
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(test::WriteFile(world.ExchangeFile(), file.bytes));
+        // A silent reload leaves its answer pending: no further file then.
+        ASSERT_EQ(Command(edit, kCmdReload), QStringLiteral("发生不可预期的错误!"));
+        ASSERT_EQ(edit.CurrentPicture(), current);
+        if (current) {
+            EXPECT_TRUE(current->image() == pixels);
+        }
+        EXPECT_TRUE(edit.Canvas()->DisplayImage() == shown);
+        EXPECT_EQ(CPhotoCanvas::PickMode(), pick);
+    }
 }
 
 TEST(PhotoEditHandoffTest, PhotoEditorRoundTripThroughTheExchangeFile)
@@ -122,13 +157,15 @@
         edit.OnCommand(kCmdReload);
         EXPECT_NE(edit.CurrentPicture(), given);
         EXPECT_EQ(edit.CurrentPicture()->image().size(), QSize(64, 48));
+        // Broken files while a reloaded picture is current: it is not lost.
+        ExpectBrokenReloadsRefused(world, edit);
+        EXPECT_NE(edit.CurrentPicture(), given);
         edit.OnCommand(kCmdInitialPhoto);
         EXPECT_EQ(edit.CurrentPicture(), given);
         EXPECT_EQ(given->image(), original);
 
-        // A file that is no picture: the current picture stays.
-        ASSERT_TRUE(test::WriteFile(world.ExchangeFile(), "not a picture"));
-        EXPECT_EQ(Command(edit, kCmdReload), QStringLiteral("发生不可预期的错误!"));
+        // Files that are no picture: the initial picture stays current too.
+        ExpectBrokenReloadsRefused(world, edit);
         EXPECT_EQ(edit.CurrentPicture(), given);
 
         // An exchange file that cannot be written: told (with the ordinary cursor).
@@ -148,6 +185,9 @@
     test::RunEdit(window, [&](CPhotoEditDlg& edit) {
         EXPECT_EQ(Command(edit, kCmdReload), QStringLiteral("发生不可预期的错误!"));
         EXPECT_EQ(edit.CurrentPicture(), nullptr);
+        // Broken files bring no picture either; a good one is taken after them.
+        ExpectBrokenReloadsRefused(world, edit);
+        EXPECT_FALSE(edit.Canvas()->HasPicture());
         ASSERT_TRUE(test::MakeTestPhoto(120, 90).save(world.ExchangeFile()));
         edit.OnCommand(kCmdReload);
         ASSERT_NE(edit.CurrentPicture(), nullptr);
@@ -193,6 +233,15 @@
         ASSERT_NE(edit.CurrentPicture(), nullptr);
         EXPECT_EQ(test::Opaque(edit.CurrentPicture()->image()), test::Opaque(expected));
         EXPECT_EQ(edit.PickHint(), armedHint);
+
+        // Broken files while the pick is armed: the next click hands the
+        // current picture, toned once already, to the tool all the same.
+        ExpectBrokenReloadsRefused(world, edit);
+        PurplishLightBlueFilter(expected.width(), expected.height(), reinterpret_cast<uint32_t*>(expected.bits()));
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_TRUE(QTest::qWaitFor(toned, 15000));
+        edit.OnCommand(kCmdReload);
+        EXPECT_EQ(test::Opaque(edit.CurrentPicture()->image()), test::Opaque(expected));
 
         // The exchange file cannot be written: told, and the pick stays armed.
         ASSERT_TRUE(test::WriteFile(world.sandbox.File("blocker"), "not a folder"));
